The manual proxy tests check that a transport stops asking a proxy that refused it only when no login was given. For the later, immediate failure they check the outcome, mode and tunnel count, but not which proxy and login it names. Please also cover a wrong password, including a later request for a different method, and check that repeated refusals still identify the proxy and user name. The tests should show too that a refusal belongs to one transport, so that a client created with corrected credentials gets through. Otherwise a regression could resend bad passwords or lock out a corrected login.

AProxyThatRefusedTheLoginIsNotAskedAgain calls UseProxy with mode 1 and empty credentials, so it pins the refusal memory for one kind of refusal only, the 407 for a missing login. The other kind stands in ProxyCredentialsComeWithModeThree: mode 3 with the password "wrong" gives "ExCurl 7/401". That case goes through FetchDelivery, which constructs a new Curl on each call, so no second request ever meets the remembered 401.

The second weakness is what the existing test checks on the repeated failure. It compares again.outcome with "ExCurl 7/407", again.mode with Common::kCompletedInBegin, and the tunnel count. The outcome string carries only the reason and the error. A repeated refusal that lost its proxy address or its login name would still pass, although a user who has to correct the proxy settings needs exactly those two values. The mode three test does check them, but only for the first refusal of a transport.

The third gap is scope. Curl keeps its own copy of Settings and its own record of refused proxies, so a refusal should die with its transport. The loop in the mode three test hints at this, because its second case gets a 407 after the first got a 401 from the same proxy. It never shows the case that matters in practice, though, which is a wrong password followed by the right one.

I start with the fixture. FetchDelivery gets an overload that takes a Curl&, and the version without arguments builds its transport and calls the overload. Tests that send several requests through one transport then read the same way as those that send one. The field checks from the loop move into a static helper, ExpectRefusal, which takes the delivery, the proxy, the expected outcome and the expected login name. Copying the dynamic_cast and its checks into each test would also work, but the copies would soon differ in what they check.

Moving those checks loses none of them: the helper still compares the outcome, requires an ExCurl, compares GetProxy with proxy.Address() and GetProxyUserName with the expected name, and requires IsTransient to be false. One small difference follows from ASSERT_NE being inside a function. When the failure is not an ExCurl, it returns from the helper rather than from the whole test, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE in the loop still names the case.

In the existing test for the missing login, I use the helper on both deliveries and also ask FindRefusedProxy directly. It should answer null before the first request and a refusal afterwards. The key is the proxy as requests name it, and the loop already establishes that this equals proxy.Address() for a manual proxy. Both tunnel counts of exactly 1 and the mode check stay.

The wrong password gets a test of its own, AWrongPasswordIsNotSentAgain. With the login "user" and the password "wrong", the first request ends as "ExCurl 7/401" and names "user". The test then sends two more requests through the same transport, one for the application information and one for a file. Both must end as "ExCurl 7/401" with the same proxy and login name, in mode kCompletedInBegin. The file request matters because the memory is kept by proxy: an implementation that remembered the URL would pass with the first address alone.

I do not expect exactly one tunnel request there. With a login to offer, libcurl may send one tunnel request or first probe without credentials, depending on how the transport sets the authentication methods, and I would still have to check that. So the test takes the count after the first refusal, requires at least 1, and requires the same count after the later requests. That is the property we care about, and it holds for either handshake. It also expects service.Requests().Size() to be 0, since a refused tunnel lets nothing reach the service.

ARefusalStaysWithItsTransport covers the scope. One transport is made with "wrong" and is refused with 401. Then UseProxy puts "s3cret" into the fixture's settings and a second transport is made, which must answer "ok" and have no refusal noted. The first transport is then used again: it must still fail with 401 and send no further tunnel request, because it holds the old copy of the settings. The service must have recorded exactly 1 getapplicationinformation.

As an example, suppose the record of refusals became shared by the whole process. With the present tests, a 401 followed by a corrected login is never tried, so that order of events goes unchecked. With the new test, the second transport would find the refusal noted for the same address and give "ExCurl 7/401" where "ok" is expected. Likewise, if only a 407 were remembered, the present not-asked-again test would pass, while the new wrong password test would see the tunnel count grow after the later requests.

The timing should be no more delicate than today. The existing test already sends its second request right after the first completion and expects it to fail inside Begin, so the refusal has to be noted before that completion is delivered. The new FindRefusedProxy check for a noted refusal runs at the same moment and relies on nothing further. No production code has to change, because the documented behaviour of Curl already promises all of this.

@@ -21,9 +21,11 @@
     settings.SetProxyUserName(user);
     settings.SetProxyPassword(password);
   }
+  Delivery FetchDelivery(Curl& transport) { return Run(*transport.CreateRequest(AppInfoUrl())); }
+  // The same through a transport of its own, which knows nothing of earlier refusals.
   Delivery FetchDelivery() {
     Curl transport(settings);
-    return Run(*transport.CreateRequest(AppInfoUrl()));
+    return FetchDelivery(transport);
   }
   std::string Fetch() { return FetchDelivery().outcome; }
   // The tunnel requests the proxy has logged.
@@ -34,6 +36,16 @@
     return count;
   }
   std::string Tunnel() const { return "CONNECT 127.0.0.1:" + std::to_string(service.Port()); }
+  // The delivery is a refusal by `proxy`, naming it and the login it was given; a retry would not help.
+  static void ExpectRefusal(const Delivery& delivery, const TinyProxy& proxy, const std::string& outcome,
+                            const std::string& userName) {
+    EXPECT_EQ(delivery.outcome, outcome);
+    const auto* failure = dynamic_cast<const ExCurl*>(delivery.failure.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->GetProxy(), proxy.Address());
+    EXPECT_EQ(failure->GetProxyUserName(), userName);
+    EXPECT_FALSE(failure->IsTransient());
+  }
 };
 
 TEST_F(ManualProxyTest, RequestsGoThroughTheManualProxy) {
@@ -61,13 +73,7 @@
   for (const Case& c : {Case{3, L"wrong", "ExCurl 7/401", "user"}, Case{1, L"s3cret", "ExCurl 7/407", ""}}) {
     SCOPED_TRACE(c.outcome);
     UseProxy(proxy, c.mode, L"user", c.password);
-    const Delivery refused = FetchDelivery();
-    EXPECT_EQ(refused.outcome, c.outcome);
-    const auto* failure = dynamic_cast<const ExCurl*>(refused.failure.get());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->GetProxy(), proxy.Address());
-    EXPECT_EQ(failure->GetProxyUserName(), c.userName);
-    EXPECT_FALSE(failure->IsTransient());
+    ExpectRefusal(FetchDelivery(), proxy, c.outcome, c.userName);
   }
   EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 1u);
 }
@@ -79,12 +85,52 @@
   ASSERT_TRUE(proxy.Started());
   UseProxy(proxy, 1, L"", L"");
   Curl transport(settings);
-  EXPECT_EQ(Run(*transport.CreateRequest(AppInfoUrl())).outcome, "ExCurl 7/407");
+  EXPECT_EQ(transport.FindRefusedProxy(proxy.Address()), nullptr);
+  ExpectRefusal(FetchDelivery(transport), proxy, "ExCurl 7/407", "");
   EXPECT_EQ(TunnelRequests(proxy), 1u);
-  const Delivery again = Run(*transport.CreateRequest(AppInfoUrl()));
-  EXPECT_EQ(again.outcome, "ExCurl 7/407");
+  EXPECT_NE(transport.FindRefusedProxy(proxy.Address()), nullptr);
+  const Delivery again = FetchDelivery(transport);
+  ExpectRefusal(again, proxy, "ExCurl 7/407", "");
   EXPECT_EQ(again.mode, Common::kCompletedInBegin);
   EXPECT_EQ(TunnelRequests(proxy), 1u);
+}
+
+// A wrong password is remembered like a missing one, and for the proxy, not the URL: another method's
+// request fails at once too.
+TEST_F(ManualProxyTest, AWrongPasswordIsNotSentAgain) {
+  TinyProxy proxy(service.ScratchFolder(), "user s3cret");
+  ASSERT_TRUE(proxy.Started());
+  UseProxy(proxy, 3, L"user", L"wrong");
+  Curl transport(settings);
+  ExpectRefusal(FetchDelivery(transport), proxy, "ExCurl 7/401", "user");
+  const std::size_t asked = TunnelRequests(proxy);
+  EXPECT_GE(asked, 1u);
+  for (const std::string& url : {AppInfoUrl(), GetFileUrl("/a.txt")}) {
+    SCOPED_TRACE(url);
+    const Delivery again = Run(*transport.CreateRequest(url));
+    ExpectRefusal(again, proxy, "ExCurl 7/401", "user");
+    EXPECT_EQ(again.mode, Common::kCompletedInBegin);
+  }
+  EXPECT_EQ(TunnelRequests(proxy), asked);
+  EXPECT_EQ(service.Requests().Size(), 0u);
+}
+
+// A refusal belongs to the transport that got it: one made with the corrected login gets through, while
+// the refused one keeps its copy of the old settings and stays refused.
+TEST_F(ManualProxyTest, ARefusalStaysWithItsTransport) {
+  TinyProxy proxy(service.ScratchFolder(), "user s3cret");
+  ASSERT_TRUE(proxy.Started());
+  UseProxy(proxy, 3, L"user", L"wrong");
+  Curl refused(settings);
+  ExpectRefusal(FetchDelivery(refused), proxy, "ExCurl 7/401", "user");
+  UseProxy(proxy, 3, L"user", L"s3cret");
+  Curl corrected(settings);
+  EXPECT_EQ(FetchDelivery(corrected).outcome, "ok");
+  EXPECT_EQ(corrected.FindRefusedProxy(proxy.Address()), nullptr);
+  const std::size_t asked = TunnelRequests(proxy);
+  ExpectRefusal(FetchDelivery(refused), proxy, "ExCurl 7/401", "user");
+  EXPECT_EQ(TunnelRequests(proxy), asked);
+  EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 1u);
 }
 
 // A manual setting without a proxy is a direct connection, whatever the environment names.
